The subscription stream tests count the events and typing changes that come back, but mostly ignore what they say. A thread name damaged by a read boundary inside a two-byte character, or a typing change whose `on` value is wrong, would still pass. The stream is also cut at most once, whereas real reads can split it many times. Please have the tests check the decoded contents, try chunks of every size from one byte up to the whole stream, confirm that order is kept, and cover a stream that ends inside an overlong line. The opening comment should mention the stream too.

The loop over `cut` splits the stream into two pieces, reads both, calls `finish()`, and then adds up sizes. It expects one event and one typing change for every cut. That proves that nothing is lost or doubled, but it says nothing about the values inside. A reader that returned one wrong event would satisfy it just as well as a correct one.

The comment on `line1` shows why that matters. The thread is `caf\xc3\xa9`, chosen so that one cut falls between the two bytes of its last letter. Suppose `SubscriptionBatch` put a replacement character where each half was and then decoded the line. The result would still be one event, so the present sum is 1 and the test passes. Once the event itself is compared, the thread differs from `caf\xc3\xa9` and the test fails at exactly that cut.

The typing line has the same weakness. `line2` carries `"on":false`, while the `Typing` struct in `MessagesProvider` defaults `on` to true. A decoder that ignored the field would answer `{"t", true}`, and the count would still be 1. Comparing with `{"t", false}` catches this, and choosing false rather than the default is what makes the comparison worth having.

The types already support this. `Typing` and `Event` both have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. `Batch` has no equality operator of its own, so I compare its `typing` and `events` members separately. A vector comparison also covers the old count, because a vector with two events or none is not equal to a vector with one. No existing check becomes weaker.

Which call returns an event still depends on the cut, so I have to join the three answers before comparing. A small `addBatch` helper appends one answer to a running total in arrival order. The alternative is to work out for each cut which call should return what, but that would repeat the reader's line splitting inside the test. The joined total is the part that must be the same for every cut.

One cut gives at most two non-empty pieces, so a line is never spread over three or more `take` calls there. A reader that kept only the previous chunk instead of everything since the last line feed could pass that loop. I therefore add `readInChunks`, which feeds a fresh reader with pieces of a given size and then calls `finish()`. With size 1 each byte arrives alone, the two-byte letter is split, and every line needs many calls. With the size of the whole stream, all complete lines arrive in a single `take`. Trying the sizes between them puts the boundaries in many different places.

That test needs a stream of its own, because order cannot be seen with a single event. It holds two new messages, for `sms/1` and then `caf\xc3\xa9`, interleaved with two typing changes, `sms/1` on and `t` off. The typing changes use different threads on purpose, so the test makes no claim about repeated changes to one conversation. It does not compare the order between events and typing changes either, since `Batch` keeps them in separate vectors. The last line has no line feed, so `finish()` has to contribute its typing change at each size.

The overlong line is covered only where a line feed eventually arrives and reading resumes. The stream can also end before that. I want this case to be able to fail for the right reason, and more `x` characters would not do that, because they are not JSON and would give nothing anyway. So after `maxLine + 10` characters I send `line1` without its line feed, and then finish. Those bytes are a valid event on their own, but here they belong to the line already being dropped. The header says that such a line is dropped whole, so both `take` and `finish()` must return an empty batch. A reader that forgot it was inside the overlong line would return a `new_message` event instead.

The two remaining counts, after the overlong line and for the last line without a line feed, can use the same expected vector. In both places the event comes from `line1`, so the thread should be intact there as well. The opening comment of the tests lists argument lists, sources and the program word but leaves out the stream, so I extend it.

The cost should be small. The stream in the new test is only a few short lines, so even one-byte chunks for the smallest size mean a modest number of calls. When a comparison fails, the message carries the cut or the chunk size, which is enough to reproduce that one split. None of this needs anything from `SubscriptionBatch` beyond `take`, `finish` and `maxLine`, which the tests use already.

@@ -1,4 +1,5 @@
-// The provider's argument lists, the sources a batch of events reloads, and the program word logged.
+// The provider's argument lists, the sources a batch of events reloads, the program word logged, and
+// the subscription stream read in chunks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,22 @@
 namespace {
 
 using Args = MessagesVerbs::Args;
+using Batch = SubscriptionBatch::Batch;
+
+// Appends what one call answered to the total, in the order it came.
+void addBatch(Batch& total, const Batch& part) {
+    total.typing.insert(total.typing.end(), part.typing.begin(), part.typing.end());
+    total.events.insert(total.events.end(), part.events.begin(), part.events.end());
+}
+
+// All that a fresh reader answers for a stream that arrives in chunks of `size` bytes.
+Batch readInChunks(std::string_view stream, size_t size) {
+    SubscriptionBatch reader;
+    Batch total;
+    for (size_t at = 0; at < stream.size(); at += size) addBatch(total, reader.take(stream.substr(at, size)));
+    addBatch(total, reader.finish());
+    return total;
+}
 
 TEST(MessagesRunnerVerbs, ArgumentLists) {
     MessagesProvider::Health withSources;
@@ -84,6 +101,9 @@
     // character.
     const std::string line1 = "{\"v\":1,\"event\":\"new_message\",\"thread\":\"caf\xc3\xa9\"}\n";
     const std::string line2 = "{\"v\":1,\"event\":\"typing\",\"thread\":\"t\",\"on\":false}\n";
+    const std::vector<MessagesProvider::Event> newMessage = {{"new_message", "caf\xc3\xa9"}};
+    // `on` is true by default, so false shows that the field was read.
+    const std::vector<MessagesProvider::Typing> typingEnded = {{"t", false}};
     // The broken line and the blank line between the two events must produce nothing and must not
     // stop the second event from being read.
     const std::string stream = line1 + "not json\n\n" + line2;
@@ -91,25 +111,46 @@
     // are both tried.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SubscriptionBatch reader;
-        auto a = reader.take(std::string_view(stream).substr(0, cut));
-        auto b = reader.take(std::string_view(stream).substr(cut));
-        auto c = reader.finish();
-        // Which call returns an event depends on the cut, so only the sum over all three is fixed.
-        size_t events = a.events.size() + b.events.size() + c.events.size();
-        size_t typing = a.typing.size() + b.typing.size() + c.typing.size();
-        EXPECT_EQ(events, 1u) << cut;
-        EXPECT_EQ(typing, 1u) << cut;
+        // Which call returns an event depends on the cut, so only the three answers joined are fixed.
+        Batch total;
+        addBatch(total, reader.take(std::string_view(stream).substr(0, cut)));
+        addBatch(total, reader.take(std::string_view(stream).substr(cut)));
+        addBatch(total, reader.finish());
+        EXPECT_EQ(total.events, newMessage) << cut;
+        EXPECT_EQ(total.typing, typingEnded) << cut;
     }
     SubscriptionBatch reader;
     // The line passes the limit before any line feed arrives.
     EXPECT_TRUE(reader.take(std::string(SubscriptionBatch::maxLine + 10, 'x')).empty());
     // The rest of the overlong line is dropped up to its line feed, and reading resumes with
     // line1, hence exactly one event.
-    EXPECT_TRUE(reader.take("still the long line\n" + line1).events.size() == 1);
+    EXPECT_EQ(reader.take("still the long line\n" + line1).events, newMessage);
     // A last line without its line feed counts at the end.
     SubscriptionBatch tail;
     EXPECT_TRUE(tail.take(line1.substr(0, line1.size() - 1)).empty());
-    EXPECT_EQ(tail.finish().events.size(), 1u);
+    EXPECT_EQ(tail.finish().events, newMessage);
+    // Here the same bytes are the end of an overlong line, so they are dropped with it even though
+    // they would make an event on their own.
+    SubscriptionBatch cutOff;
+    EXPECT_TRUE(cutOff.take(std::string(SubscriptionBatch::maxLine + 10, 'x')).empty());
+    EXPECT_TRUE(cutOff.take(line1.substr(0, line1.size() - 1)).empty());
+    EXPECT_TRUE(cutOff.finish().empty());
+}
+
+TEST(MessagesRunnerVerbs, SubscriptionChunksOfEverySizeKeepTheOrder) {
+    // The last line has no line feed, so its typing change comes from finish.
+    const std::string stream =
+        "{\"v\":1,\"event\":\"new_message\",\"thread\":\"sms/1\"}\n"
+        "{\"v\":1,\"event\":\"typing\",\"thread\":\"sms/1\",\"on\":true}\n"
+        "{\"v\":1,\"event\":\"new_message\",\"thread\":\"caf\xc3\xa9\"}\n"
+        "{\"v\":1,\"event\":\"typing\",\"thread\":\"t\",\"on\":false}";
+    const std::vector<MessagesProvider::Event> events = {{"new_message", "sms/1"}, {"new_message", "caf\xc3\xa9"}};
+    const std::vector<MessagesProvider::Typing> typing = {{"sms/1", true}, {"t", false}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        const Batch got = readInChunks(stream, size);
+        EXPECT_EQ(got.events, events) << size;
+        EXPECT_EQ(got.typing, typing) << size;
+    }
 }
 
 }  // namespace
